The state that belongs to one open output is spread over the fields of the shared machine. Opening and closing must each set or clear the right subset by hand, and the small speaker is attached in a separate step afterwards. Make that state begin and end as a whole with the output. This matters in one case already: when an output fails a wait without giving a reason, the failure is forgotten, so the next wait carries on and a draining close keeps the result as whole. Such a failure should be as final as one with a reason. Otherwise, behaviour should stay as it is.

`Machine` mixes two lifetimes today. The speaker model, the clock, the command tail and the pending message belong to the emulated machine and go on existing whether or not anything is open. The output, the synthesiser, the voice, the last sound handed on, the failure and the sample block only mean something while an output is open, yet they sit beside the others as independent fields.

The cost shows in the functions that begin and end a run. `audio_open_output` sets `sound_handed_on`, clears `failure`, stores `output` and then creates `synth`. `audio_close` resets `output`, `synth` and `voice`, but leaves `failure` as it was for the next opening to clear. `audio_open` then adds the voice after `audio_open_output` has returned, and it needs a comment to explain why that order is the right one. Any new field with the lifetime of an output would have to be added to these lists correctly.

There is also a case where the present shape gives a wrong answer. Whether an output has failed is recorded only as `failure` being a non-empty string. `OutputResult` carries the outcome in `end` and the reason in `message`, and its `message` is empty by default. An output that returns `failed` with no text therefore makes `fail` store an empty string, which is the same value that means no failure at all.

Take an output that fails a wait of 50 ms begun at 100 ms, with an empty message. That wait returns `failed` under the present code, and `now_ms` is 150. The next wait of 50 ms finds `m.failure.empty()` true, hands on the sound, moves the clock to 200 and calls `on_time` from 150 to 200 on an output that has just said it cannot go on. If the program then closes with `drain` true and no stop is set, `whole` comes out true and `finish(true, stop)` is called, which asks the output to keep everything.

With a reason such as "device lost", the present code behaves as intended: every later wait fails again, the reason is put back in `message`, and a draining close calls `finish` with false. I want the case without a reason to follow the same path. It then returns `failed` from the second wait, leaves the clock at 150, and has the close discard the run.

I solve both with one type, `Playback`, that holds everything whose life is that of one open output. The machine keeps it in an optional, so the question of whether anything is open has a single answer. Inside it, `failure` becomes an optional string: being engaged says that a wait has failed, and the text says why, so an empty reason is still a failure.

The constructor takes the output, the chosen voice and the sound at the start. It asks for the sample rate and, when the rate is not 0, creates the synthesiser and, for `SpeakerVoice::small`, the voice at that same rate. For an output at 48000 Hz with the small speaker, both are built for 48000, as they are today. For a rate of 0 neither exists, so `auto,speaker=small` that ends on an output without samples still opens and simply has no voice.

A smaller remedy would be to add a boolean beside `failure`, or to substitute some text when the reason is empty. The boolean would be one more field to reset by hand, which is the weakness I want to remove. Invented text would change what `audio_take_message` returns for that failure. I prefer to leave that message empty and let only the recorded state be accurate.

I also considered turning `Playback` into a class with its own wait and finish operations. Both of these need the clock and the speaker, which belong to the machine, so the operations would take several extra arguments or a reference back to it. Keeping the free helpers and passing them the playback, plus the machine where the clock, speaker or message is needed, leaves the order of steps easy to compare with the present one.

Two ways lead to an open output. `audio_open` knows the voice, while `audio_open_output` takes an output that the caller made and has no voice to offer. Both should end in one helper in the anonymous namespace, `start_playback`, which resets the speaker, the clock and the pending message and then creates the playback. `audio_open_output` closes whatever is open and passes `SpeakerVoice::ideal`. Its declaration does not change.

The order in the helper matters in two respects. A null output must return its message before anything is reset, because a failed opening leaves the speaker and the clock alone today. The speaker must be reset before its sound is taken for the constructor, since that sound counts as already handed on. Otherwise the new output would be told of a change that no port access made.

The pending message must stay in `Machine`. A wait can fail, the output can be closed, and the reason can still be taken with `audio_take_message` afterwards, because `audio_close` does not touch `message` today. If the text moved into the playback, closing would lose it. For the same reason `fail` goes on writing two copies, one for later waits and one for the caller to empty.

Closing keeps its rules: the drain is skipped after a failed wait, a failure while draining takes precedence over what `finish` reports, and `stopped` is set last. Only after `finish` has returned does the playback go, in one reset. The sample block moves into the playback too, so it is cleared at each opening; at 4096 floats that is negligible, and the optional stores it in place, so it costs no allocation.

A test should use an output whose `on_time` fails once with an empty message. It should check that a second wait also returns `failed` without another call to `on_time`, and that `audio_close(true)` reaches `finish` with false. The same test with a reason should see that reason again after each failed wait. Reopening after such a failure should then give a wait that elapses, and opening a plain output after one with the small speaker should give unshaped samples.

@@ -24,22 +24,42 @@
 // Samples handed to an output at a time: about 85 ms at 48 kHz.
 constexpr std::size_t kBlockSamples = 4096;
 
+// One open output and everything that lives exactly as long as it does, so that opening and
+// closing never have to reset these parts one by one.
+struct Playback {
+  // at_start is the sound of the freshly reset speaker. It counts as already handed on, so the
+  // output hears of nothing until a port access changes it.
+  Playback(std::unique_ptr<Output> opened, SpeakerVoice chosen, const SpeakerSound& at_start)
+      : output(std::move(opened)), sound_handed_on(at_start) {
+    const std::uint32_t rate = output->sample_rate_hz();
+    if (rate == 0) return;
+    synth.emplace(rate);
+    if (chosen == SpeakerVoice::small) voice.emplace(rate);
+  }
+
+  std::unique_ptr<Output> output;  // never null
+  // Both are empty for an output that takes no samples; the ideal voice needs no filter, so voice
+  // is empty for it too.
+  std::optional<SquareSynth> synth;
+  std::optional<SmallSpeaker> voice;
+  SpeakerSound sound_handed_on;
+  // Set by the first wait that fails, so every later wait on this output fails again. The reason
+  // may be empty: that it is set is what tells of the failure.
+  std::optional<std::string> failure;
+  std::array<float, kBlockSamples> block{};
+};
+
 // The emulated machine and its output. Emulated time only moves in
 // audio_wait_ms; every port access happens at the current time, and the
 // sound that a run of accesses leaves is handed on when time next moves.
 struct Machine {
   PcSpeaker speaker;
-  SpeakerSound sound_handed_on;
   std::uint64_t now_ms = 0;
-  std::unique_ptr<Output> output;
-  std::optional<SquareSynth> synth;
-  std::optional<SmallSpeaker> voice;
+  std::optional<Playback> playback;  // empty while nothing is open
   std::string command_tail;
-  // Stays set until the next opening, so every later wait on this output fails again; message is
-  // the copy that audio_take_message empties.
-  std::string failure;
+  // The copy of a failure's reason that audio_take_message empties; it outlives the playback, so
+  // the reason can still be taken after a close.
   std::string message;
-  std::array<float, kBlockSamples> block{};
 };
 
 Machine& machine() {
@@ -50,28 +70,28 @@
 // Must run before now_ms moves, so that the change is stamped with the time of the port accesses.
 // A tone switched on and off again within the same ms compares equal to the last sound and is not
 // passed on.
-void hand_on_sound(Machine& m) {
+void hand_on_sound(const Machine& m, Playback& p) {
   const SpeakerSound sound = m.speaker.sound();
-  if (sound == m.sound_handed_on) return;
-  m.sound_handed_on = sound;
-  if (m.synth) m.synth->set_sound(m.now_ms, sound);
-  m.output->on_sound(m.now_ms, sound);
-}
-
-WaitEnd fail(Machine& m, std::string reason) {
-  m.failure = reason;
+  if (sound == p.sound_handed_on) return;
+  p.sound_handed_on = sound;
+  if (p.synth) p.synth->set_sound(m.now_ms, sound);
+  p.output->on_sound(m.now_ms, sound);
+}
+
+WaitEnd fail(Machine& m, Playback& p, std::string reason) {
+  p.failure = reason;
   m.message = std::move(reason);
   return WaitEnd::failed;
 }
 
 // Hands on the samples that render (a SquareSynth member) produces.
 template <class Render>
-OutputResult pass_samples(Machine& m, const StopFlag& stop, Render render) {
+OutputResult pass_samples(Playback& p, const StopFlag& stop, Render render) {
   // A count of 0 from render ends the loop. The voice reshapes the block in place, and just the
   // first count samples are valid, since the rest may be left from an earlier round.
-  while (const std::size_t count = render(std::span<float>(m.block))) {
-    if (m.voice) m.voice->process(std::span<float>(m.block.data(), count));
-    OutputResult r = m.output->on_samples(std::span<const float>(m.block.data(), count), stop);
+  while (const std::size_t count = render(std::span<float>(p.block))) {
+    if (p.voice) p.voice->process(std::span<float>(p.block.data(), count));
+    OutputResult r = p.output->on_samples(std::span<const float>(p.block.data(), count), stop);
     if (r.end != WaitEnd::elapsed) return r;
   }
   return {};
@@ -116,6 +136,20 @@
           "PELNORO_AUDIO: unknown output \"" + spec.kind + "\"; expected " + known_outputs()};
 }
 
+// Resets the emulated machine and starts it on the opened output, heard in voice if the output
+// takes samples. A failed opening changes nothing and gives back its message.
+// Precondition: no playback is open.
+AudioStatus start_playback(OpenedOutput opened, SpeakerVoice voice) {
+  if (!opened.output) return {false, opened.message};
+
+  Machine& m = machine();
+  m.speaker = PcSpeaker{};
+  m.now_ms = 0;
+  m.message.clear();  // a warning from opening is in the status returned
+  m.playback.emplace(std::move(opened.output), voice, m.speaker.sound());
+  return {true, opened.message};
+}
+
 }  // namespace
 
 // The view points into the machine's own string and holds until the next audio_open replaces it.
@@ -133,12 +167,12 @@
 
 void note_speaker_tone(std::uint16_t hz) {
   Machine& m = machine();
-  if (m.output) m.output->on_speaker_call(m.now_ms, {SpeakerCallKind::tone, hz});
+  if (m.playback) m.playback->output->on_speaker_call(m.now_ms, {SpeakerCallKind::tone, hz});
 }
 
 void note_speaker_off() {
   Machine& m = machine();
-  if (m.output) m.output->on_speaker_call(m.now_ms, {SpeakerCallKind::off, 0});
+  if (m.playback) m.playback->output->on_speaker_call(m.now_ms, {SpeakerCallKind::off, 0});
 }
 
 // The old output is closed before the new value is parsed, so a bad value leaves nothing open. The
@@ -175,81 +209,64 @@
                        " output" + (output_spec.path ? " for " + *output_spec.path : "") +
                        " makes none"};
   }
-  AudioStatus status = audio_open_output(std::move(opened));
-  Machine& m = machine();
-  // Follows audio_open_output, which creates the synth whose rate the voice needs and, through its
-  // own close, clears any earlier voice.
-  if (status.ok && voice == SpeakerVoice::small && m.synth) m.voice.emplace(m.synth->rate_hz());
-  return status;
+  return start_playback(std::move(opened), voice);
 }
 
 AudioStatus audio_open_output(OpenedOutput opened) {
   audio_close(false);
-  if (!opened.output) return {false, opened.message};
-
-  Machine& m = machine();
-  m.speaker = PcSpeaker{};
-  // The fresh speaker's state counts as already handed on, so the output hears of nothing until a
-  // port access changes it.
-  m.sound_handed_on = m.speaker.sound();
-  m.now_ms = 0;
-  m.failure.clear();
-  m.message.clear();  // a warning from opening is in the status returned
-  m.output = std::move(opened.output);
-  if (const std::uint32_t rate = m.output->sample_rate_hz(); rate != 0) m.synth.emplace(rate);
-  return {true, opened.message};
+  return start_playback(std::move(opened), SpeakerVoice::ideal);
 }
 
 WaitEnd audio_wait_ms(std::uint16_t ms, const volatile std::sig_atomic_t& stop) {
   Machine& m = machine();
-  if (!m.output) {
+  if (!m.playback) {
     // Nothing open: time passes at once, unheard.
     m.now_ms += ms;
     return WaitEnd::elapsed;
   }
-  if (!m.failure.empty()) return fail(m, m.failure);
+  Playback& p = *m.playback;
+  if (p.failure) return fail(m, p, *p.failure);
   if (stop != 0) return WaitEnd::stop_requested;
   // With now_ms at 100 and a wait of 50, the sound is handed on at 100, samples are rendered up to
   // 150, and on_time covers 100 to 150. After a stop now_ms stays at 150, even if the output did
   // not get that far.
-  hand_on_sound(m);
+  hand_on_sound(m, p);
   const std::uint64_t from_ms = m.now_ms;
   m.now_ms += ms;
   OutputResult r;
-  if (m.synth) {
-    r = pass_samples(m, stop, [&](std::span<float> out) { return m.synth->render(m.now_ms, out); });
-  }
-  if (r.end == WaitEnd::elapsed) r = m.output->on_time(from_ms, m.now_ms, stop);
-  if (r.end == WaitEnd::failed) return fail(m, std::move(r.message));
+  if (p.synth) {
+    r = pass_samples(p, stop, [&](std::span<float> out) { return p.synth->render(m.now_ms, out); });
+  }
+  if (r.end == WaitEnd::elapsed) r = p.output->on_time(from_ms, m.now_ms, stop);
+  if (r.end == WaitEnd::failed) return fail(m, p, std::move(r.message));
   return r.end;
 }
 
 AudioStatus audio_close(bool drain, const StopFlag& stop) {
   Machine& m = machine();
-  if (!m.output) return {};
+  if (!m.playback) return {};
+  Playback& p = *m.playback;
   AudioStatus status;
-  if (drain && m.failure.empty()) {
+  if (drain && !p.failure) {
     // Port writes made since the last wait have not reached the output yet. render_end then gives
     // the samples still owed at the final time.
-    hand_on_sound(m);
-    if (m.synth) {
+    hand_on_sound(m, p);
+    if (p.synth) {
       OutputResult r = pass_samples(
-          m, stop, [&](std::span<float> out) { return m.synth->render_end(m.now_ms, out); });
+          p, stop, [&](std::span<float> out) { return p.synth->render_end(m.now_ms, out); });
       if (r.end == WaitEnd::failed) status = {false, r.message};
     }
   }
   // A stop that came while the last samples were handed over ends the run
   // as any other stop: nothing is kept.
-  const bool whole = drain && status.ok && m.failure.empty() && stop == 0;
-  AudioStatus finished = m.output->finish(whole, stop);
+  const bool whole = drain && status.ok && !p.failure && stop == 0;
+  AudioStatus finished = p.output->finish(whole, stop);
   const bool stopped = finished.stopped || (!whole && stop != 0);
   // A failure while draining takes precedence over what finish reports, though finish still runs.
   // stopped is set afterwards because this assignment replaces the whole status.
   if (status.ok) status = finished;
   status.stopped = stopped;
-  m.output.reset();
-  m.synth.reset();
-  m.voice.reset();
+  m.playback.reset();
   return status;
 }
 
